The runner tests can start a script only from a written file and with a newly built runner's default settings, because the fixture constructs and loads it in one go. A host may give the runner another clock frequency, a source text in place of the file, or its own menu selector, and the first two have to be set before loading. Please let a test make such settings in time, and cover them: waits and `CLOCK_HZ` at the default and at a changed frequency, real-time sleep at the changed frequency, a cycle limit inside one long wait, a source text, and the menu selector. Existing cases must stay as they are.

The fixture's `Start` does three things in one call: it writes the text to `script.lua`, constructs a `ScriptRunner` on that path with an empty argument list, and expects `Load()` to succeed. The caller gets the runner back only after that. For a test that wants default settings this is convenient, but it leaves no moment at which the test holds a runner that is constructed and not yet loaded.

That moment matters because of the runner's contract. `SetClockFrequency` and `SetSourceText` are both documented as calls to make before `Load`. If a test called either of them on the reference that `Start` returns, the call would come too late by that contract, and whatever the script then did would prove nothing. `SetCycleLimit` is different: the existing limit test calls it after `Start` and gets its result.

So the cause is the shape of the helper, and the cases follow once that is solved. I give `Start` a second, optional parameter, a function that receives the runner between construction and `Load()`. Its type is a `std::function` taking a `ScriptRunner&`, and its default is empty. An empty one is skipped, so each existing call with just a text constructs and loads the runner as it does today.

One alternative is to add a parameter per setting, such as a frequency or a source text. That makes the signature grow with every new setter and forces a test to state values it does not care about. Another is to split `Start` into a construct step and a load step, but then every existing test would need a second call or the fixture would need two entry points. A function that runs at the right moment covers all the setters and keeps the `Load()` expectation in one place.

For the frequency I choose 1 MHz, because one cycle is then one microsecond and the expected cycle counts can be read straight from the script. Three cases need it, so it becomes a small named function that can be passed to `Start` directly or called from a longer lambda. The default clock is 20 MHz, where one cycle is 50 ns, so the two clocks give clearly different counts for the same script.

Take `wait_us(37)` followed by `wait_ms(1)`. With the present `Start` the runner always has the default clock, so the first wait ends at cycle 740 and the second at cycle 20740. No test here can see any other result. With the setting passed in, the same two waits end at cycles 37 and 1037. I want both cases: the default one fixes what a user gets without asking, and the other shows that the frequency really reaches the conversion.

Both of these scripts also check `CLOCK_HZ`, 20000000 in one and 1000000 in the other. A script may do its own arithmetic with that global, so it has to agree with the waits. The checks sit in the script's own `expect` calls, with the actual value in the message, and the C++ side streams `runner.Error()` when the outcome is not `kFinished`. A failure therefore names the value that was wrong. The final clock is checked from outside the script as well.

Sleep is the counterpart. `sleep(25)` means real time, so it must stay 25 ms whatever the chip's frequency is. The existing sleep test runs at the default clock and therefore cannot tell an independent sleep from one that is scaled by frequency. At 1 MHz I expect `kSleeping`, a `SleepDuration()` of 25 ms and a clock still at 0. After the second `Run` the following `wait_ms(2)` has brought the clock to 2000, so real and simulated time are seen side by side in one script.

The cycle limit has a gap of its own. The existing case loops over `wait(7)` with a limit of 1000, so at most the last few cycles of a short wait are cut off. A single wait that goes far past the limit is the harder situation. At 1 MHz `wait_ms(1)` is 1000 cycles, and with a limit of 400 the clock has to stop at exactly 400 with `kCycleLimit`. The script's next line is an `expect(false, ...)`, so running on past the limit would show up as a failure with its own message.

For the source text I want a test that cannot pass by accident. The file that `Start` writes contains only an `error` call, and the setting hands over a different text. If the runner read the file, the first step would fail instead of pausing. With the text in use, the first step runs `wait(3)`, pauses at `script.lua:1` and leaves the clock at 3.

The path still has a role there, because it names the text in messages. The second half of that case lets the script run into its own `error` on line 3 and expects `script.lua:3: the text ran` in `Error()`. Together with the location after the step, this pins down that both the position and the error message use the path's name although the file's content is ignored.

The menu selector is the last setting. By default a script's `menu()` goes straight through the simulator, while a host with a main window puts its own selector in between. The test installs a selector that only records the entry it is given, so nothing is opened and no display should be needed. It expects exactly one recorded entry, and the same one that the simulator offers first.

I prefer not to write the menu text into the test. `FindMenuEntry` takes the text without the `&` that marks the mnemonic letter, so the test builds that form from the first entry's `menuText` and asserts that the lookup finds the same entry. I assume `menu()` accepts the same form, which probably holds because it picks entries by name. The recording vector is a local of the test while the runner belongs to the fixture, but the selector is called only when a script picks an entry, so the reference is not used after the test body ends.

What else changes is small. The file now uses `std::function` in the fixture, and it already relies on `std::unique_ptr`, strings and vectors that arrive through other headers, so I include the standard headers for these directly. The opening comment lists what the tests cover and gains the settings made before loading. I leave script arguments and firmware out of this, since each needs its own look at what a script sees of them.

@@ -1,8 +1,13 @@
 // The script runner in-process with Glyphpane loaded: slices, single steps,
-// the cycle limit and real-time sleeps, the way the GUI drives them.
+// the cycle limit, real-time sleeps and the settings made before the script is
+// loaded, the way the GUI drives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "script_api.h"
@@ -16,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLcdStatus = 0x40002;
+
+// A setting for Runner::Start: a chip clock at which one cycle is 1 us.
+void AtOneMegahertz(ScriptRunner& runner) { runner.SetClockFrequency(1'000'000); }
 
 class Runner : public ::testing::Test {
  protected:
@@ -24,9 +32,14 @@
     simulator_.ResetAll();
   }
 
-  ScriptRunner& Start(const std::string& text) {
+  using Prepare = std::function<void(ScriptRunner&)>;
+
+  // Writes the script to a file and loads it; `prepare`, if given, makes
+  // the settings that have to be in place before Load().
+  ScriptRunner& Start(const std::string& text, const Prepare& prepare = nullptr) {
     runner_ = std::make_unique<ScriptRunner>(simulator_, testing::WriteScript("script.lua", text),
                                              std::vector<std::string>{});
+    if (prepare) prepare(*runner_);
     EXPECT_TRUE(runner_->Load()) << runner_->Error();
     return *runner_;
   }
@@ -105,6 +118,19 @@
   EXPECT_EQ(runner.Location(), "");
 }
 
+TEST_F(Runner, ASourceTextRunsInsteadOfTheFile) {
+  // The file's own text would fail at once; its path still names the
+  // source text, in the location as in an error.
+  ScriptRunner& runner = Start("error(\"the file was read\")\n", [](ScriptRunner& fresh) {
+    fresh.SetSourceText("wait(3)\nlocal x = 1\nerror(\"the text ran\")\n");
+  });
+  EXPECT_EQ(runner.Step(1s), Outcome::kPaused) << runner.Error();
+  EXPECT_EQ(runner.Location(), "script.lua:1");
+  EXPECT_EQ(simulator_.Clock(), 3u);
+  EXPECT_EQ(runner.Run(1s), Outcome::kFailed);
+  EXPECT_NE(runner.Error().find("script.lua:3: the text ran"), std::string::npos) << runner.Error();
+}
+
 TEST_F(Runner, TheCycleLimitStopsTheClockExactlyThere) {
   ScriptRunner& runner = Start("while true do wait(7) end\n");
   runner.SetCycleLimit(1000);
@@ -114,6 +140,16 @@
   EXPECT_EQ(simulator_.Clock(), 1000u);
 }
 
+TEST_F(Runner, TheCycleLimitCutsALongWaitShort) {
+  // One wait of 1000 cycles that goes far past the limit.
+  ScriptRunner& runner = Start("wait_ms(1)\nexpect(false, \"went on past the limit\")\n", [](ScriptRunner& fresh) {
+    AtOneMegahertz(fresh);
+    fresh.SetCycleLimit(400);
+  });
+  EXPECT_EQ(runner.Run(1s), Outcome::kCycleLimit) << runner.Error();
+  EXPECT_EQ(simulator_.Clock(), 400u);
+}
+
 TEST_F(Runner, TimersExpireWhileTheProgramPolls) {
   // After the reset the LCD is busy until its power-on delay has passed;
   // the poll loop ends because its accesses move the clock.
@@ -125,6 +161,38 @@
   )");
   EXPECT_EQ(runner.Run(10s), Outcome::kFinished) << runner.Error();
   EXPECT_EQ(simulator_.Read8(kLcdStatus) & 0x80, 0);
+}
+
+TEST_F(Runner, WaitsCountCyclesOfTheDefaultClock) {
+  // 20 MHz: one cycle is 50 ns.
+  ScriptRunner& runner = Start(R"(
+    expect(CLOCK_HZ == 20000000, "CLOCK_HZ is " .. CLOCK_HZ)
+    wait_us(37)
+    expect(clock() == 740, "37 us end at cycle " .. clock())
+    wait_ms(1)
+  )");
+  EXPECT_EQ(runner.Run(1s), Outcome::kFinished) << runner.Error();
+  EXPECT_EQ(simulator_.Clock(), 20740u);
+}
+
+TEST_F(Runner, WaitsFollowTheClockFrequency) {
+  ScriptRunner& runner = Start(R"(
+    expect(CLOCK_HZ == 1000000, "CLOCK_HZ is " .. CLOCK_HZ)
+    wait_us(37)
+    expect(clock() == 37, "37 us end at cycle " .. clock())
+    wait_ms(1)
+  )", AtOneMegahertz);
+  EXPECT_EQ(runner.Run(1s), Outcome::kFinished) << runner.Error();
+  EXPECT_EQ(simulator_.Clock(), 1037u);
+}
+
+TEST_F(Runner, SleepIsRealTimeWhateverTheClockFrequency) {
+  ScriptRunner& runner = Start("sleep(25)\nwait_ms(2)\n", AtOneMegahertz);
+  EXPECT_EQ(runner.Run(1s), Outcome::kSleeping);
+  EXPECT_EQ(runner.SleepDuration(), 25ms);
+  EXPECT_EQ(simulator_.Clock(), 0u);
+  EXPECT_EQ(runner.Run(1s), Outcome::kFinished) << runner.Error();
+  EXPECT_EQ(simulator_.Clock(), 2000u);
 }
 
 TEST_F(Runner, SleepHandsRealTimeBackToTheHost) {
@@ -168,6 +236,26 @@
   EXPECT_NE(runner.Error().find("byte out of range: 256"), std::string::npos) << runner.Error();
 }
 
+TEST_F(Runner, AMenuSelectorGetsTheEntryThatTheScriptPicks) {
+  // The script names the entry by its text without the '&'; the selector
+  // takes the simulator's place, so that no window opens here.
+  const std::vector<MenuEntry*> entries = simulator_.MenuEntries();
+  ASSERT_FALSE(entries.empty());
+  std::string text;
+  for (const char* c = entries.front()->menuText; *c != '\0'; ++c) {
+    if (*c != '&') text += *c;
+  }
+  ASSERT_EQ(simulator_.FindMenuEntry(text), entries.front());
+
+  std::vector<MenuEntry*> picked;
+  ScriptRunner& runner = Start("menu(\"" + text + "\")\n", [&picked](ScriptRunner& fresh) {
+    fresh.SetMenuSelector([&picked](MenuEntry* entry) { picked.push_back(entry); });
+  });
+  EXPECT_EQ(runner.Run(1s), Outcome::kFinished) << runner.Error();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked.front(), entries.front());
+}
+
 TEST_F(Runner, AUserEditOfAVirtualRegisterRunsThroughTheHost) {
   ScriptRunner& runner = Start(R"(
     vtr.set("LCD_STATUS", 0x1234)
